Two account-flow tests promise more than they check. A logout that shows a message can still pass, and so can a cancelled full upload that sends the data anyway. Both tests should fail in those cases, because users rely on a quiet logout and a cancel that really cancels.

The logout part of the test ends with `EXPECT_TRUE(messages.size() <= 2u)`, and its comment says that logout says nothing. The bound does not establish that. It counts every message since the test began, including those from the deletion attempts earlier on, so it cannot tell who spoke. If the deletion leaves one message and logout wrongly adds another, the size is 2 and the check passes. `AccountController::logout` is documented as never showing a message, so the test can demand exact silence. I take the count just before logout and compare it afterwards: in the same example 2 is compared with 1, and the test fails. The upper bound of 2 stays, but it moves before the logout, where it only concerns the deletion's messages.

The cancelled upload has a similar gap. Its comment reads "nothing sent, nothing said", but only `messages.empty()` is checked. A `fullUpload` that ignores the empty `uploadChoice`, sends the document and stays silent would pass. The check would also pass if the action returned before it opened the dialog, in which case nothing was cancelled at all.

For the sending half I considered requiring that `sync.requests().size()` stay the same. However, the repository also keeps an event listener, which may probably connect at that moment and make such a check flaky. I therefore look at the requests that arrive during the call and require each `body` to be empty. A stray event stream request has no body and passes, whereas a full upload has to carry its document and fails, whatever its method is.

For the dialog half I expect `uploadAskedWithKey` to hold `false` after the cancelled call, which shows that the question was asked, and without a key. I then reset it, because otherwise the existing expectation after the accepted upload would be satisfied by the earlier answer. With the reset, that expectation still proves that the second call asks too. Only the test's checks change, and the cancelled and accepted uploads still run in the same order.

@@ -220,13 +220,16 @@
     accounts.http().on("/api/auth/logout/", [](const RecordedRequest&, ServerReply& reply) { reply.hang(); });
     markSealed("bob");
     AccountController account(container, sink());
+    EXPECT_LE(messages.size(), 2u);  // only what the deletion said above
+    const std::size_t saidBefore = messages.size();
     const auto started = std::chrono::steady_clock::now();
     awaitOnLoop(account.logout(), std::chrono::seconds(15));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(12));
     EXPECT_FALSE(container.read(userStateProvider).isLoggedIn);
     EXPECT_FALSE(tokens->isLoggedIn());
     expectForgotten("bob");
-    EXPECT_TRUE(messages.size() <= 2u);  // only the deletion's failure above; logout says nothing
+    // Logout says nothing, though the service never answered it.
+    EXPECT_EQ(messages.size(), saidBefore) << lastMessage();
 }
 
 // Catches Enable Sync registering past the device limit, taking a failed account read for a
@@ -497,8 +500,16 @@
 
     uploadChoice = std::nullopt;
     messages.clear();
+    const std::size_t requestsBefore = sync.requests().size();
     awaitOnLoop(card.fullUpload());
-    EXPECT_TRUE(messages.empty());  // cancelled: nothing sent, nothing said
+    // Cancelled in the dialog: nothing said, nothing sent. The event listener may connect
+    // meanwhile, so it is a request with a body that counts as sending.
+    EXPECT_EQ(uploadAskedWithKey, std::optional<bool>(false));
+    EXPECT_TRUE(messages.empty()) << lastMessage();
+    for (std::size_t i = requestsBefore; i < sync.requests().size(); ++i) {
+        EXPECT_TRUE(sync.requests()[i].body.empty()) << sync.requests()[i].path;
+    }
+    uploadAskedWithKey.reset();  // the accepted upload below has to ask again
     uploadChoice = FullUploadChoice{true, true};
     awaitOnLoop(card.fullUpload());
     EXPECT_EQ(uploadAskedWithKey, std::optional<bool>(false));
